The parser tests look up elements of the intermediate program by path, but a path only ever reaches the first child of a given name. So no check can look at the position of a second statement, call argument, case branch, report expression or used unit, and debugging relies on those positions. Let a path select a later child of the same name, and let a path that matches nothing fail with a readable message. Then add position checks for such later elements, covering nested blocks, included units and C++Script as well. Existing paths must keep working.

`Find` in the `Compiler` fixture turns a path such as `compoundstmt/assignstmt` into an element of the intermediate program. At each step it asks `item->Find` for the segment and passes the resulting index to `Items`. `TfsXMLItem::Find` is documented as giving the first child of that name, ignoring case, so the second and later children of one name are out of reach.

That matters because siblings with equal names are the normal shape of this tree. A block holds several `assignstmt` elements, a call holds several `expr` arguments, a case statement holds several `caseselector` elements and a program holds several `uses` elements. A position bug that shows only from the second sibling on, such as a start that is not moved forward, would pass a check that can look at first children only. Executable lines and run-line events depend on source positions, and those are probably taken from the `pos` attributes.

There is a second weakness in the same lines. `TfsXMLItem::Find` answers -1 when the name is absent, and the fixture hands that straight to `Items`. A misspelled path therefore ends in an access at index -1, and nothing in the helper says which path was wrong. Longer paths make that mistake more likely, so I want to handle it together with the new selection.

I extend the path syntax so that a segment may end in `#n`, counted from 1, and a segment without it means the first child. Every path already in use contains no `#`, so it keeps its meaning. I choose `#` because square brackets already stand for a leaf's text in the outlines, and `assignstmt[2]` next to `number[2]` would be easy to misread.

The alternative that the code suggests is to make `Outline` print positions. Its comment says that `pos` properties never appear, and the outlines are readable for that reason. Printing positions would either change every expected string or need a second mode, whose expectations would be long and would state the position of every leaf. Selecting a few elements by path keeps each check about one fact.

The lookup itself becomes a small free function, `NthChild`, which walks the children and counts those whose name matches under `SameText`. That keeps the comparison case-insensitive, as it is for `TfsXMLItem::Find`, so the first match is the same element as before. An ordinal of zero never matches, because the counter goes below zero at the first match, so `assignstmt#0` is treated as a missing element.

When a step finds nothing, `Find` records a failure that names the path up to and including that step, and returns the element it has reached so far. Returning `nullptr` would make the next `Prop` call crash and could lose the message. With a valid element the test carries on, and it is already marked as failed.

Take the source whose lines are `begin`, `  a := 1;`, `  begin`, `    b := 2;`, `    c := 3`, `  end;`, `  d := 44;` and `end.`. Under the present lines, `compoundstmt/assignstmt` gives the assignment to `a` at 2:3, and no path gives the one to `d`. With the ordinal, `compoundstmt/assignstmt#2` gives the assignment to `d` at 7:3, because the nested block has another name and is not counted. `compoundstmt/compoundstmt/assignstmt#2` gives the assignment to `c` at 5:5.

Two small accessors keep the checks short. `Pos` gives the `pos` attribute of the element at a path, and `Span` joins `pos` and `pos1` with a dash, which suits `expr` elements because they carry both. For `44` in the example the digits are in columns 8 and 9, so the span is 7:8-7:10, where the end lies just after the last digit.

The expected values rest on the rule that the existing position checks already establish: an element starts at its first token, and `pos1` is the place just after the expression. For a call whose second argument `y + 1` starts on the third line in column 5, the digit is in column 9, so the span is 3:5-3:10. I check the statements inside the branches but not `thenstmt`, `elsestmt` or `caseselector` themselves, because whether those start at their keyword depends on the grammar.

Report expressions are a special case, since the `dsgn` made from one takes the position of its closing bracket. The existing check covers a single one at 1:33. With `x := <a> + <b>` after `begin` on one line, the closing brackets are in columns 14 and 20, so the two `dsgn` elements should be at 1:14 and 1:20. This shows that the second one has its own position.

For units, the clause is read from its end, so the first `uses` element belongs to the last name in the clause. In the existing unit test the second element should therefore carry the name `a.pas`. I also want a test in which two units and the main program each hold one assignment at a different position, because a position inside a unit has to refer to that unit's own text. The values are 3:7 for `b.pas`, 2:2 for `a.pas` and 3:3 for the main program. The last one also shows that counting in the main text continues correctly after the units are read.

C++Script has a grammar of its own, so one short program in that language is worth having. It declares two variables and then assigns to both, the second time with `*=`. Its outline should contain `modificator[*]`, and the second assignment should start at 4:3 with its value at 4:8-4:10. I leave BasicScript out, because line ends probably matter in its grammar and I would have to check first how they affect the start of a statement.

Each of the new tests first asserts the outline and only then looks at positions. If the structure differs, the test stops there with the two outlines side by side, and the paths are not tried on a tree they do not fit. Everything stays within the test code, and the existing expectations are kept as they are. The opening comment of the file lists what the tests cover, so it should mention element positions too.

@@ -1,5 +1,6 @@
 // The grammar interpreter, mostly with the PascalScript grammar: the intermediate program it
-// writes, its syntax errors with their positions, units and report expressions.
+// writes, the source positions of its elements, its syntax errors with their positions, units
+// and report expressions.
 #include "script/fs_ilparser.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return text;
 }
 
+// The `ordinal`-th child named `name` ignoring case, counted from 1; nullptr when there are fewer.
+const TfsXMLItem* NthChild(const TfsXMLItem* item, const String& name, int ordinal) {
+  for (int i = 0; i < item->Count(); ++i)
+    if (SameText(item->Items(i)->Name(), name) && --ordinal == 0) return item->Items(i);
+  return nullptr;
+}
+
 // Answers OnGetUnit from a table of unit texts.
 struct TUnitSource : TObject {
   // Takes the table of unit names and texts it will answer with.
@@ -58,19 +66,37 @@
     if (!parser->MakeILScript(source)) return u"ERR " + script.ErrorPos() + u" " + script.ErrorMsg();
     return Outline(parser->ILScript()->Root());
   }
-  // Walks a slash-separated path from the root, taking at each step the child that item->Find
-  // returns for that name; it needs a successful Parse first. For "compoundstmt/assignstmt" it
-  // takes the root's compoundstmt, then that element's assignstmt.
+  // Walks a slash-separated path from the root, taking at each step the first child of that name,
+  // or the n-th one when "#n" follows the name; it needs a successful Parse first. For
+  // "compoundstmt/assignstmt#2" it takes the root's first compoundstmt, then that element's second
+  // assignstmt. A step without a match fails the test and gives the element reached so far.
   const TfsXMLItem* Find(StringView path) const {
     const TfsXMLItem* item = parser->ILScript()->Root();
     size_t start = 0;
     while (start < path.size()) {
       // find gives npos for the last segment, and std::min clamps that to the path's end.
       size_t slash = std::min(path.find(u'/', start), path.size());
-      item = item->Items(item->Find(path.substr(start, slash - start)));
+      const StringView step = path.substr(start, slash - start);
+      // Likewise for a step without an ordinal, which means the first child.
+      const size_t mark = std::min(step.find(u'#'), step.size());
+      int ordinal = mark < step.size() ? 0 : 1;
+      for (size_t i = mark + 1; i < step.size(); ++i) ordinal = ordinal * 10 + (step[i] - u'0');
+      const TfsXMLItem* child = NthChild(item, String(step.substr(0, mark)), ordinal);
+      if (child == nullptr) {
+        ADD_FAILURE() << "no element at " << StringToUtf8(String(path.substr(0, slash)));
+        return item;
+      }
+      item = child;
       start = slash + 1;
     }
     return item;
+  }
+  // Where the element at `path` starts.
+  String Pos(StringView path) const { return Find(path)->Prop(u"pos"); }
+  // Where the expression at `path` starts and ends, as "line:column-line:column".
+  String Span(StringView path) const {
+    const TfsXMLItem* expr = Find(path);
+    return expr->Prop(u"pos") + u"-" + expr->Prop(u"pos1");
   }
 
   TfsScript script{nullptr};
@@ -142,6 +168,48 @@
   EXPECT_EQ(expr->Prop(u"pos1"), u"2:20");
 }
 
+TEST_F(Compiler, LaterStatementsHaveTheirOwnPositions) {
+  ASSERT_EQ(Parse(u"begin\n  a := 1;\n  begin\n    b := 2;\n    c := 3\n  end;\n  d := 44;\nend."),
+            u"compoundstmt(assignstmt(dsgn(node[a]) expr(number[1])) "
+            u"compoundstmt(assignstmt(dsgn(node[b]) expr(number[2])) "
+            u"assignstmt(dsgn(node[c]) expr(number[3]))) "
+            u"assignstmt(dsgn(node[d]) expr(number[44]))) types");
+  EXPECT_EQ(Pos(u"compoundstmt/assignstmt"), u"2:3");
+  EXPECT_EQ(Pos(u"compoundstmt/compoundstmt"), u"3:3");
+  EXPECT_EQ(Pos(u"compoundstmt/compoundstmt/assignstmt"), u"4:5");
+  EXPECT_EQ(Pos(u"compoundstmt/compoundstmt/assignstmt#2"), u"5:5");
+  // The nested block has another name, so d's assignment is the outer block's second.
+  EXPECT_EQ(Pos(u"compoundstmt/assignstmt#2"), u"7:3");
+  EXPECT_EQ(Span(u"compoundstmt/assignstmt#2/expr"), u"7:8-7:10");
+}
+
+TEST_F(Compiler, EachArgumentHasItsOwnPositions) {
+  ASSERT_EQ(Parse(u"begin\n  P(x,\n    y + 1);\n  Q(z);\nend."),
+            u"compoundstmt(callstmt(dsgn(node[P] expr(dsgn(node[x])) "
+            u"expr(dsgn(node[y]) op[+] number[1]))) callstmt(dsgn(node[Q] expr(dsgn(node[z]))))) "
+            u"types");
+  EXPECT_EQ(Span(u"compoundstmt/callstmt/dsgn/expr"), u"2:5-2:6");
+  EXPECT_EQ(Span(u"compoundstmt/callstmt/dsgn/expr#2"), u"3:5-3:10");
+  EXPECT_EQ(Pos(u"compoundstmt/callstmt#2"), u"4:3");
+  EXPECT_EQ(Span(u"compoundstmt/callstmt#2/dsgn/expr"), u"4:5-4:6");
+}
+
+TEST_F(Compiler, StatementsInBranchesHaveTheirOwnPositions) {
+  ASSERT_EQ(Parse(u"begin\n  if a then\n    x\n  else\n    y := 1;\n"
+                  u"  case b of\n    1: c := 2;\n    2: d := 3;\n  end;\nend."),
+            u"compoundstmt(ifstmt(expr(dsgn(node[a])) thenstmt(callstmt(dsgn(node[x]))) "
+            u"elsestmt(assignstmt(dsgn(node[y]) expr(number[1])))) "
+            u"casestmt(expr(dsgn(node[b])) "
+            u"caseselector(set(expr(number[1])) assignstmt(dsgn(node[c]) expr(number[2]))) "
+            u"caseselector(set(expr(number[2])) assignstmt(dsgn(node[d]) expr(number[3]))))) types");
+  EXPECT_EQ(Span(u"compoundstmt/ifstmt/expr"), u"2:6-2:7");
+  EXPECT_EQ(Pos(u"compoundstmt/ifstmt/thenstmt/callstmt"), u"3:5");
+  EXPECT_EQ(Pos(u"compoundstmt/ifstmt/elsestmt/assignstmt"), u"5:5");
+  EXPECT_EQ(Pos(u"compoundstmt/casestmt/caseselector/assignstmt"), u"7:8");
+  EXPECT_EQ(Span(u"compoundstmt/casestmt/caseselector#2/set/expr"), u"8:5-8:6");
+  EXPECT_EQ(Pos(u"compoundstmt/casestmt/caseselector#2/assignstmt"), u"8:8");
+}
+
 TEST_F(Compiler, ReportsTheFirstSyntaxErrorAtItsToken) {
   struct Case {
     const char16_t* source;
@@ -181,6 +249,12 @@
             u"dsgn(node[Get] expr(string['a[1] + '>' + \"<\"']))))) types");
   // Counting begin from column 1, that closing bracket is column 33.
   EXPECT_EQ(Find(u"compoundstmt/assignstmt/expr/dsgn")->Prop(u"pos"), u"1:33");  // on the closing bracket
+  // Two in one expression: each call is on its own closing bracket.
+  ASSERT_EQ(Parse(u"begin x := <a> + <b>; end."),
+            u"compoundstmt(assignstmt(dsgn(node[x]) expr(dsgn(node[Get] expr(string['a'])) op[+] "
+            u"dsgn(node[Get] expr(string['b']))))) types");
+  EXPECT_EQ(Pos(u"compoundstmt/assignstmt/expr/dsgn"), u"1:14");
+  EXPECT_EQ(Pos(u"compoundstmt/assignstmt/expr/dsgn#2"), u"1:20");
 }
 
 TEST_F(Compiler, SourceNestedTooDeeplyFailsInsteadOfExhaustingTheStack) {
@@ -228,6 +302,22 @@
   EXPECT_EQ(units.Requests, 2);
   // The uses element keeps the unit's name as spelled in the clause entry that loaded it.
   EXPECT_EQ(Find(u"uses")->Prop(u"unit"), u"B.PAS");
+  EXPECT_EQ(Find(u"uses#2")->Prop(u"unit"), u"a.pas");
+}
+
+TEST_F(Compiler, PositionsInAUnitCountFromTheUnitsOwnText) {
+  TUnitSource units{{{u"a.pas", u"begin\n x := 1\nend."},
+                      {u"b.pas", u"\n\nbegin y := 2 end."}}};
+  script.SetOnGetUnit(TfsGetUnitEvent(&units, &TUnitSource::GetUnit));
+  // b.pas is last in the clause, so its element comes first.
+  ASSERT_EQ(Parse(u"uses 'a.pas', 'b.pas';\nbegin\n  z := 3\nend."),
+            u"uses(program(compoundstmt(assignstmt(dsgn(node[y]) expr(number[2]))) types)) "
+            u"uses(program(compoundstmt(assignstmt(dsgn(node[x]) expr(number[1]))) types)) "
+            u"compoundstmt(assignstmt(dsgn(node[z]) expr(number[3]))) types");
+  EXPECT_EQ(Pos(u"uses/program/compoundstmt/assignstmt"), u"3:7");
+  EXPECT_EQ(Pos(u"uses#2/program/compoundstmt/assignstmt"), u"2:2");
+  // The main program goes on counting in its own text.
+  EXPECT_EQ(Pos(u"compoundstmt/assignstmt"), u"3:3");
 }
 
 TEST_F(Compiler, AnErrorInAUnitNamesTheUnit) {
@@ -259,6 +349,18 @@
 }
 
 }  // namespace
+
+// Positions follow the same rule under another grammar.
+TEST_F(Compiler, CppScriptStatementsHaveTheirOwnPositions) {
+  ASSERT_EQ(Parse(u"int a, b;\n{\n  a = 1;\n  b *= 23;\n}", u"C++Script"),
+            u"var(type[int] ident[a] ident[b]) compoundstmt(assignstmt(dsgn(node[a]) "
+            u"expr(number[1])) assignstmt(dsgn(node[b]) modificator[*] expr(number[23]))) "
+            u"types(int long void bool float)");
+  EXPECT_EQ(Pos(u"compoundstmt"), u"2:1");
+  EXPECT_EQ(Pos(u"compoundstmt/assignstmt"), u"3:3");
+  EXPECT_EQ(Pos(u"compoundstmt/assignstmt#2"), u"4:3");
+  EXPECT_EQ(Span(u"compoundstmt/assignstmt#2/expr"), u"4:8-4:10");
+}
 
 // Each language's constructs map onto the PascalScript element names. In C++Script, #define gives
 // const, and == and != become op[=] and op[<>]. v *= 2 is an assignstmt with modificator[*], and
